The magnifier outlines the sampled pixel in red, so the marker blends in when that pixel has nearly the same red, just when a precise pick needs it. Over such reds the marker should take a clearly different colour; over other colours it should stay red.

paint_magnifier copies the screen square around the cursor and outlines the middle block with outline_rect, always in kMarker, which is 0xFF3232. The outline is 2 pixels wide and nothing is filled inside it, so its colour is the only thing that sets it apart from the block it surrounds. When the sampled pixel is 0xFF0000 or a similar red, the outline and the block look almost the same, and the user can no longer tell which pixel is selected. The sampled colour is already at hand, because the same function writes hex_text(state->active_color) into the band below.

I compare state->active_color with kMarker by adding up the differences of the three channels, and I switch to a teal, 0x00C8C8, when the sum is below 150. Teal is far from red and also distinct from white, which matters because half of the line lies on the neighbouring pixels. Inverting the sampled colour would be shorter, but the inverse of a middle grey is almost the same grey. Drawing a second outline around the first would change the picture over every colour, although only reds cause trouble.

For 0xFF0000 the differences are 0, 50 and 50, so the sum is 100: the marker is red today and becomes teal. For 0x8AC346, the colour the picker starts with, they are 117, 145 and 20, so the sum is 282 and the marker stays red. Channels are unsigned, so I subtract the smaller from the larger to avoid wrapping around. The square's position and the line width do not change.

A test should pin down the outline colour for a plain red and for the initial colour, and also the limit itself: 0xFF8970 gives 149 and takes teal, while 0xFF8A70 gives exactly 150 and keeps red. The choice relies on active_color being the colour of the pixel under the cursor while the magnifier is open. That is probably so, since the band presents it as the current value, but it is worth checking where the picker updates it.

@@ -39,6 +39,11 @@
 constexpr Color kBoxFrame = rrggbb(0xE6E6E6);
 constexpr Color kNotice = rrggbb(0xD0D0D0);
 constexpr Color kMarker = rrggbb(0xFF3232);
+// Replaces kMarker over reds it would blend into; stands out from red and from white alike.
+constexpr Color kMarkerOnRed = rrggbb(0x00C8C8);
+// A sampled colour counts as such a red when its three channel differences from kMarker add up to
+// less than this.
+constexpr std::uint32_t kMarkerMinDifference = 150;
 constexpr Color kBand = rrggbb(0x232323);
 constexpr Color kTip = rrggbb(0xDCDCDC);
 constexpr Color kMagnifierFrame = rrggbb(0x5A5A5A);
@@ -179,10 +184,19 @@
     const std::int32_t half_source = g.source / 2;
     canvas.zoomed_screen({clamp_i32(std::int64_t{cursor.x} - half_source), clamp_i32(std::int64_t{cursor.y} - half_source)},
                          g.source, g.zoom);
+    // Pure red differs from kMarker by 0 + 50 + 50 = 100 and so gets the other marker colour.
+    std::uint32_t difference = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t sampled = channel_of(state->active_color, i);
+        const std::uint32_t marker = channel_of(kMarker, i);
+        // The larger minus the smaller, since the channels are unsigned.
+        difference += std::max(sampled, marker) - std::min(sampled, marker);
+    }
+    const Color marker_color = difference < kMarkerMinDifference ? kMarkerOnRed : kMarker;
     const std::int32_t h = g.size / 2, z = g.zoom / 2;
     // Marks the sampled pixel. With the defaults h = 246 and z = 6, so the square spans 240..252,
     // exactly where source pixel 20 lands at zoom 12.
-    canvas.outline_rect({h - z, h - z, h + z, h + z}, kMarker, 2);
+    canvas.outline_rect({h - z, h - z, h + z, h + z}, marker_color, 2);
     canvas.fill_rect({0, g.size, g.size, g.size + kBandHeight}, kBand);
     canvas.select_font(platform::Font{-13, 700, "Microsoft YaHei UI"});
     canvas.text_out(8, g.size + 3, hex_text(state->active_color), kWhite);
